When a case in the LAN sync validator tests throws instead of answering, the whole test stops. The report does not say which row was running, and the rows after it are not tried. A row that edits the event of a body without events is worse: a null entry is silently created, so the row may pass on a body it was not meant to test. Such a row should fail under its own name with the exception's text, and the remaining rows should still run. A fixture that cannot be opened should also say why.

The tables in this file are meant to report all the disagreeing rows in one run. `verifierTable` relies on `EXPECT_EQ` for that, and its comment says so. This holds only while a wrong answer comes back as a value. The loop has no protection against an exception, whether it comes from `cas.base()`, from `cas.changer(corps)`, from `octets(corps)` or from the validator inside `verdict`. An exception from any of these leaves the loop and the test body, so GoogleTest reports it for the test as a whole. `cas.nom` is streamed only after a failed comparison, so it is never printed.

That matters most for the validator itself. Its contract says that the static `verdict` turns bytes into either no refusal or a `LanHttpFailure`, and that an error from an aggregate contract reads as "INVALID_PAYLOAD". A regression that lets such an error escape is exactly what these rows should catch. Today the catch is crude, because the test does go red but the reader has to find the offending body by hand. The rows that follow stay untested until the first one is repaired.

The second weakness is in `payload` and `evenement`. Both index with the non-const `operator[]`, and the comment above `payload` already admits that an empty list gets a null entry instead of an error. In a table where many rows expect "INVALID_PAYLOAD", this is a trap. The invented entry is malformed, so the validator probably refuses it, and the row goes green without testing the change it names.

For a concrete case, take a row built on `push(0)`, whose `events` is an empty array, with a changer that sets `payload(c)["lines"]` to an empty array. Under the present lines, `corps["events"][0]` creates a null, `["payload"]` turns it into an object, and the body sent holds one event with a `payload` key and nothing else. If the row expects "INVALID_PAYLOAD", it most likely passes for the wrong reason. With `at()`, the same row throws the JSON library's out-of-range error for index 0. The comparison then sees a text starting with "BODY NOT BUILT: " and fails under the row's name.

For the validator, I put the `try` inside the local `verdict` helper, not in each loop. The single checks call that helper too, so they gain the same behaviour and keep whatever message they stream. A caught exception becomes "THROWN: " followed by `what()`. The answers expected in the tables are "OK" or a refusal code, so this text cannot be mistaken for one of them. An exception therefore still fails the check, and nothing that fails today starts to pass.

I considered wrapping each row in `EXPECT_NO_THROW` or relying on `SCOPED_TRACE`. A trace does not help here, because its scope has already been unwound by the time the framework reports the exception. `EXPECT_NO_THROW` would need a second statement for the comparison and would give two failure formats for one row. Returning the problem as a string fits what the helper already does, which is to reduce every answer to a short string that one `EXPECT_EQ` compares.

Building the body needs its own handling, because a mistake in a row is not a fault of the validator. I want the two to read differently in the report, so the build steps go into `verdictDuCas`, which answers "BODY NOT BUILT: " plus the message, while the validator's exceptions keep the other prefix. `octets` belongs inside the guarded part as well, since dumping a body throws when a string is not valid UTF-8. The call to `verdict` sits after that block, because it already handles its own exceptions.

The join table carries its route in each row and so has its own loop, which repeats the same build, change and compare steps without protection. It can call `verdictDuCas` with "POST" and keep `<< nom`. Sharing the helper also keeps both loops from drifting apart. The order of base, changer and conversion to bytes stays the same, so a row that builds its body normally sends the validator what it sends today.

Using `at()` asks more of the accessors than before, because the event and its `payload` must already exist. For the event, that is the condition the comments already state, and assigning through the returned reference still replaces the whole payload or one field. The comments do need to change, since they describe the quiet insertion as the present behaviour. I catch `std::exception`, which covers the JSON library's errors and the program's own exception base. The file should include `<exception>` for it directly.

The fixture loop has a smaller gap of the same kind. When `open` fails, the message gives only `fichier`, so a missing file and a permission problem look alike. Streaming `f.errorString()` after the name tells them apart. I keep the `ASSERT_TRUE` there, because its stop is deliberate: reading on would hand an empty body to the validator. I see no need for new table rows, since the existing ones keep their expected answers and only their failure reports become more precise.

@@ -11,6 +11,7 @@
 #include "sync_server/lan_sync_envelope_validator.h"
 
 #include <QFile>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// "OK", or the code of the refusal the handler would answer.
+// "OK", or the code of the refusal the handler would answer. The validator should turn every bad
+// body into a refusal, so an exception that leaves it is a fault. It comes back as a "THROWN: "
+// text, which equals no expected answer: the check still fails, but under its own message and
+// without ending the test.
 std::string verdict(const QString& path, const QString& method, const QByteArray& corps) {
-    // An empty result means the request is accepted, so there is no code to read and "OK" stands
-    // in for it.
-    const auto refus = LanSyncEnvelopeValidator::verdict(path, method, corps);
-    return refus ? refus->code().toStdString() : std::string("OK");
+    try {
+        // An empty result means the request is accepted, so there is no code to read and "OK"
+        // stands in for it.
+        const auto refus = LanSyncEnvelopeValidator::verdict(path, method, corps);
+        return refus ? refus->code().toStdString() : std::string("OK");
+    } catch (const std::exception& e) {
+        return std::string("THROWN: ") + e.what();
+    }
 }
 
 // One row of a table. The body is built by base, altered in place by changer, and the answer must
@@ -39,16 +47,29 @@
     const char* attendu;
 };
 
+// Builds the body of one row, changes it and gives the verdict on it. A body that cannot be built
+// is a mistake in the row and not in the validator, so it gets a text of its own, which equals no
+// expected answer either.
+std::string verdictDuCas(const char* route, const char* methode, const std::function<ordered_json()>& base,
+                         const std::function<void(ordered_json&)>& changer) {
+    QByteArray envoi;
+    try {
+        ordered_json corps = base();
+        // Must come before the body is turned into bytes, since the validator sees only the bytes.
+        changer(corps);
+        envoi = octets(corps);
+    } catch (const std::exception& e) {
+        return std::string("BODY NOT BUILT: ") + e.what();
+    }
+    return verdict(QString::fromLatin1(route), QString::fromLatin1(methode), envoi);
+}
+
 // Runs the rows in order against one route and method. EXPECT_EQ lets the loop go on after a
-// failing row, so one run reports all the rows that disagree.
+// failing row, and an exception is an answer like any other, so one run reports all the rows that
+// disagree.
 void verifierTable(const char* route, const char* methode, const std::vector<Cas>& table) {
     for (const auto& cas : table) {
-        ordered_json corps = cas.base();
-        // Must come before the body is turned into bytes, since the validator sees only the bytes.
-        cas.changer(corps);
-        EXPECT_EQ(verdict(QString::fromLatin1(route), QString::fromLatin1(methode), octets(corps)),
-                  std::string(cas.attendu))
-            << cas.nom;
+        EXPECT_EQ(verdictDuCas(route, methode, cas.base, cas.changer), std::string(cas.attendu)) << cas.nom;
     }
 }
 
@@ -56,16 +77,17 @@
 const auto rien = [](ordered_json&) {};
 
 // Returns a reference into the body, so assigning to it replaces the whole payload and indexing it
-// edits one field. The body must already hold an event: on an empty list the non-const operator[]
-// would quietly add a null entry instead of failing.
+// edits one field. The body must already hold an event: at() throws on an empty list, where the
+// non-const operator[] would quietly add a null entry and the row could be refused for that entry
+// instead of for its own change.
 ordered_json& payload(ordered_json& corps) {
-    return corps["events"][0]["payload"];
+    return corps.at("events").at(0).at("payload");
 }
 
 // Gives the event around the payload, for fields such as entityId, scope or operation. It needs a
-// body with at least one event, for the same reason as payload.
+// body with at least one event and throws without one, for the same reason as payload.
 ordered_json& evenement(ordered_json& corps) {
-    return corps["events"][0];
+    return corps.at("events").at(0);
 }
 
 // Starts from push(0), which has no event, so the sale lands at index 0, the place where payload
@@ -537,9 +559,7 @@
          [](ordered_json& c) { c["deviceId"] = "x"; }, "INVALID_PAYLOAD"},
     };
     for (const auto& [nom, route, base, changer, attendu] : table) {
-        ordered_json corps = base();
-        changer(corps);
-        EXPECT_EQ(verdict(QString::fromLatin1(route), "POST", octets(corps)), std::string(attendu)) << nom;
+        EXPECT_EQ(verdictDuCas(route, "POST", base, changer), std::string(attendu)) << nom;
     }
 }
 
@@ -581,7 +601,7 @@
         QFile f(QStringLiteral(ZELVAN_SYNC_SERVER_FIXTURES "/") + QString::fromLatin1(fichier));
         // Without this stop, a file that cannot be opened would be read as an empty body and show
         // up as a puzzling verdict.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier << ": " << f.errorString().toStdString();
         EXPECT_EQ(verdict(QString::fromLatin1(route), "POST", f.readAll()), std::string(attendu)) << fichier;
     }
 }
